The option tests mostly check what the command line refuses and say too little about what it accepts. The order test claims to hold every option that takes a value, yet it leaves out --timeout and --lang, and it ignores the number of the second --port-device. No check covers `--port auto`, operands that are kept, a mark's family when --mark is missing or names a USB receiver, or a timeout of zero against a missing one. Usage errors with options in front of the command are also unchecked. Please cover these, so that a parser regression cannot pass unnoticed.

The need here is coverage, not a fault in the parser. The tests describe wrong usage in detail, while several fields of Options that a correct command line fills are never compared with anything. A parser that accepts the words and then drops a value would pass in those places. I only want to add expectations that follow from the declared meaning of Options and PortChoice or from checks that already exist, because the program itself stays as it is.

The clearest sign of the gap is the comment above the word list in StandBeforeOrBehindTheCommand. It says that every option that takes a value appears there, but the list has neither --timeout nor --lang. Both take a value, and Options has the fields timeout and language for them. I add both to the list and check the results. I also weaken the comment to say "many options", since Options has other fields that are probably set by further options with values.

I choose 2.5 for the timeout, because a parser that cut the value to an integer would give 2 and fail. For the language I choose fr. The default language may well depend on the user's environment, so I do not check what the language is without --lang. A check of that kind could pass on one machine and fail on another.

In the same test, "--port-device" is given as "3=/dev/x" and then as "4=y". The present lines compare the number and path of the first mapping, but only the path of the second. If the second entry came out as number 3 with path "y", every present expectation on portDevices would hold. With the new expectation that portDevices[1].number is 4, that result fails. This matters because the test exists partly to show that repeated options add up.

Operands are the next gap. The table of usage errors refuses "$GPGGA" with 0 or 32768 seconds, but nothing there shows that a correct count reaches nmeaSeconds. For "nmea --port 1 $GPGGA 32767" I now expect Action::nmea, the code "$GPGGA" and 32767 seconds. A parser that refused 32767 by an off-by-one comparison would pass the refusals alone, and it fails the new case. The value 1 pins the lower end in the same way, next to the refused 0.

send-waypoints gets the same treatment: its file name must arrive in sendFile. I give the command once before --port and once behind it, because an operand that follows an option's value is easy to attach to the wrong thing. The cases for ident and waypoints expect empty operand fields and zero seconds, so the table also shows that a command without operands leaves them alone. I limit the table to commands whose spelling I am sure of, and leave the other Action values out rather than guess their words.

For the failure text of that table, one string per case is not enough, because several cases share an action. SCOPED_TRACE with testing::PrintToString on the argument vector names the exact command line in each failure. It comes from the test library already in use, so no include is needed.

The port table has numbers, device paths and virtual receivers, but not "auto", although PortChoice has a kind of its own for it, Kind::automatic. Under the present cases, "auto" could fall through to the device kind with the text "auto", and nothing would notice. The new case expects Kind::automatic, number 0 and an empty text. I add "./auto" as well, expecting a device with that path, in line with the existing "./virtual" case, so that a device file of that name can still be reached.

I considered a separate test for "auto", but the existing loop already compares kind, number and text, which is all that matters here. Two more rows are cheaper and easier to compare with their neighbours. I keep the test's name, since filters outside this code may use it, and a short comment in the table explains the additional kind.

The family deserves a table of its own. The order test only covers "mgn;9600", which gives "MGN". Options promises "GRM" when no mark was given, and a mark that is stored as typed. So the new cases compare mark and family() for a missing mark, for "GRM", for lower-case "mgn" without a rate, and for "MGN;9600". With no --mark, mark must be empty while family() is still "GRM"; filling in the default in the wrong field would show up at once.

One case in that table is about the port too: "ident --mark GRM_USB" has no --port at all. A family on USB is found and needs no port, so this has to parse. A check that demanded a port from every family would turn it into kWrongUsage, and the ASSERT_TRUE on the variant would catch that. I do not compare port.kind there, because the point is acceptance and the family.

A timeout of zero is easy to get wrong. The field is an optional in which 0 means no patience, while an empty optional means that nothing was given. Code that treats 0 as "not set" would mix the two. The new test parses tracks once with "--timeout 0" and expects 0.0, then once without the option and expects an empty optional. Neither half is useful alone, so they stand together outside a table.

Finally, the usage errors. The cases at the end of the present table all start with the command, yet options may stand before it, and then the parser may not know the command when it reads them. That is the situation in which "--gpx a.gpx" before ident could slip through unchecked. I repeat a selection of mistakes with the options first: an unknown command, a misspelt option, a bad port, a refused rate, a bad language, options that the command does not take, and a missing FILE. Each expects the text that the same mistake gives behind the command, and the loop's existing check for kWrongUsage applies to them unchanged.

The opening comment of the tests must follow, because it says that each test walks through a table, which the timeout test does not. I name the new subjects there and say "most tests". I leave out anything that I could only guess, such as the wording for a missing nmea code or which commands accept --details. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how marlune's command line becomes either an Options value or an exit status. A local
- * parse() adds the program name and calls parseOptions. Each test walks through a table of cases:
- * option order, the kinds of port, usage errors that are reported on standard error with
- * kWrongUsage, and help and version texts that end with kDone.
+ * parse() adds the program name and calls parseOptions. Most tests walk through a table of cases:
+ * option order, the operands of commands, the kinds of port, the families that marks name, usage
+ * errors that are reported on standard error with kWrongUsage, and help and version texts that end
+ * with kDone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+using words::Language;
 
 // argv[0] is added here, so the cases list only the words a user types. The vector lives until
 // parseOptions returns, which keeps data() valid.
@@ -27,13 +29,13 @@
 }
 
 TEST(Options, StandBeforeOrBehindTheCommand) {
-    // Every option that takes a value appears here, and --port-device and --drive appear twice to
+    // Many options that take a value appear here, and --port-device and --drive appear twice to
     // show that they add up instead of replacing each other.
     const std::vector<const char*> words = {
-        "--port",        "3",   "--mark",  "mgn;9600",    "--port-device", "3=/dev/x",
-        "--port-device", "4=y", "--drive", "/tmp",        "--drive",       "/",
-        "--decimal",     ",",   "--debug", "--documents", "docs",          "--gpx",
-        "a.gpx"};
+        "--port",        "3",         "--mark",  "mgn;9600",    "--port-device", "3=/dev/x",
+        "--port-device", "4=y",       "--drive", "/tmp",        "--drive",       "/",
+        "--decimal",     ",",         "--debug", "--documents", "docs",          "--gpx",
+        "a.gpx",         "--timeout", "2.5",     "--lang",      "fr"};
     const auto command = {"tracks"};
     for (const bool before : {true, false}) {
         std::vector<const char*> arguments = words;
@@ -54,12 +56,54 @@
         ASSERT_EQ(options.portDevices.size(), 2U);
         EXPECT_EQ(options.portDevices[0].number, 3);
         EXPECT_EQ(options.portDevices[0].path, "/dev/x");
+        EXPECT_EQ(options.portDevices[1].number, 4);
         EXPECT_EQ(options.portDevices[1].path, "y");
         EXPECT_THAT(options.drives, ElementsAre("/tmp", "/"));
         EXPECT_EQ(options.decimalSeparator, ',');
         EXPECT_TRUE(options.debug);
         EXPECT_EQ(options.documents, "docs");
-    }
+        EXPECT_EQ(options.timeout, 2.5);
+        EXPECT_EQ(options.language, Language::french);
+    }
+}
+
+TEST(Options, CommandsKeepTheirOperands) {
+    const struct {
+        std::vector<const char*> arguments;
+        Action action;
+        const char* sendFile;
+        const char* nmeaCode;
+        int nmeaSeconds;
+    } cases[] = {
+        {{"ident", "--port", "1"}, Action::ident, "", "", 0},
+        {{"waypoints", "--port", "1"}, Action::waypoints, "", "", 0},
+        {{"send-waypoints", "--port", "1", "a.gpx"}, Action::sendWaypoints, "a.gpx", "", 0},
+        {{"--port", "1", "send-waypoints", "a.gpx"}, Action::sendWaypoints, "a.gpx", "", 0},
+        // The smallest and the largest number of seconds.
+        {{"nmea", "--port", "1", "$GPGGA", "1"}, Action::nmea, "", "$GPGGA", 1},
+        {{"nmea", "--port", "1", "$GPGGA", "32767"}, Action::nmea, "", "$GPGGA", 32767},
+        {{"--port", "1", "nmea", "$GPGGA", "5"}, Action::nmea, "", "$GPGGA", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto parsed = parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        const auto& options = std::get<Options>(parsed);
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.sendFile, c.sendFile);
+        EXPECT_EQ(options.nmeaCode, c.nmeaCode);
+        EXPECT_EQ(options.nmeaSeconds, c.nmeaSeconds);
+    }
+}
+
+TEST(Options, TimeoutOfZeroIsNotAMissingOne) {
+    const auto zero = parse({"tracks", "--port", "1", "--timeout", "0"});
+    ASSERT_TRUE(std::holds_alternative<Options>(zero));
+    EXPECT_EQ(std::get<Options>(zero).timeout, 0.0);
+
+    const auto missing = parse({"tracks", "--port", "1"});
+    ASSERT_TRUE(std::holds_alternative<Options>(missing));
+    EXPECT_FALSE(std::get<Options>(missing).timeout.has_value());
 }
 
 TEST(Options, PortsAreNumbersDevicesOrVirtualReceivers) {
@@ -77,6 +121,9 @@
         {"virtual", Kind::builtIn, 0, ""},
         {"virtual:GPS 12", Kind::builtIn, 0, "GPS 12"},
         {"./virtual", Kind::device, 0, "./virtual"},
+        // "auto" leaves the choice to the program, so it carries neither a number nor a text.
+        {"auto", Kind::automatic, 0, ""},
+        {"./auto", Kind::device, 0, "./auto"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse({"ident", "--port", c.port});
@@ -85,6 +132,29 @@
         EXPECT_EQ(port.kind, c.kind) << c.port;
         EXPECT_EQ(port.number, c.number) << c.port;
         EXPECT_EQ(port.text, c.text) << c.port;
+    }
+}
+
+TEST(Options, MarksAreKeptAndNameAFamily) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* mark;
+        const char* family;
+    } cases[] = {
+        // Without --mark the mark stays empty, but there is a family all the same.
+        {{"ident", "--port", "1"}, "", "GRM"},
+        {{"ident", "--port", "1", "--mark", "GRM"}, "GRM", "GRM"},
+        {{"ident", "--port", "1", "--mark", "mgn"}, "mgn", "MGN"},
+        {{"ident", "--port", "1", "--mark", "MGN;9600"}, "MGN;9600", "MGN"},
+        // A family on USB needs no --port.
+        {{"ident", "--mark", "GRM_USB"}, "GRM_USB", "GRM_USB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto parsed = parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        EXPECT_EQ(std::get<Options>(parsed).mark, c.mark);
+        EXPECT_EQ(std::get<Options>(parsed).family(), c.family);
     }
 }
 
@@ -122,6 +192,15 @@
         {{"nmea", "--port", "1", "$GPGGA", "0"}, "SECONDS"},
         {{"nmea", "--port", "1", "$GPGGA", "32768"}, "SECONDS"},
         {{"nmea", "--port", "1", "$GPGGA", "soon"}, "SECONDS"},
+        // Options in front of the command are checked as those behind it.
+        {{"--port", "1", "dance"}, "dance"},
+        {{"--prot=1", "tracks"}, "Did you mean --port?"},
+        {{"--port", "99999", "ident"}, "99999"},
+        {{"--port", "1", "--mark", "GRM;9600", "ident"}, "GRM;9600"},
+        {{"--port", "1", "--lang", "de", "tracks"}, "neither en nor fr"},
+        {{"--port", "1", "--gpx", "a.gpx", "ident"}, "--gpx"},
+        {{"--port", "1", "--details", "tracks"}, "--details"},
+        {{"--port", "1", "send-waypoints"}, "FILE"},
     };
     for (const auto& c : cases) {
         // Standard error is captured before parsing, so the message must come from parseOptions
